The fireworks end-to-end tests do not pause the system while it runs. A pause that missed one technique, or lost rockets or sparks, would go unnoticed there. Cover a pause in mid-burst: live counts must hold still, then continue as if uninterrupted until the system stops itself.

The fixture loads the script through load and reaches the two techniques through child, with index 1 being the technique whose sparks are in flight. Nothing in the fixture ties frames to live counts, and a pause has no case of its own here. That matters because PSParticleSystem3D promises that pause and resume reach every child technique, and this script has two techniques that depend on each other. If only one of them froze, the sparks would drift out of step with the rockets.

I add a test that runs 45 frames, pauses the system for 20 frames, resumes it and runs 255 more. The 45 and 255 unpaused frames add up to 300, so their joined counts can be compared directly with modelCounts(300). I could teach the model about pauses instead, but then the model would repeat the rule under test. Leaving it alone states the requirement plainly: paused frames do not count. A small fixture helper, countsOver, runs the scheduler and records both live counts after each frame, because the test needs the same loop three times.

The length of the pause matters. A spark lives 0.25 seconds, which is about 15 frames of 1/60 second, so 20 paused frames outlast any spark that is in flight. Suppose the pair after frame 45 is (r, s) with s above zero. The test expects 20 copies of (r, s). If the pause missed the sparkle technique, s would fall during those frames and the comparison would fail; today no check here would react to that.

The comparison after the resume covers what the held counts cannot show, such as particle lives or launcher time that moved on during the pause, or a burst that was lost. The final state check confirms that the system still reaches STOP by itself after a pause. I assume that a paused technique skips its step entirely, which is probably what the PAUSE state means in update. The expected vector of held pairs needs its own variable, because the comma in its template arguments would split the arguments of the EXPECT_EQ macro.

@@ -106,6 +106,17 @@
         return static_cast<PSParticleSystem3D*>(system->getChildren().at(index));
     }
 
+    // Runs the frames; the live rockets and sparks after each.
+    std::vector<std::pair<int, int>> countsOver(PSParticleSystem3D* system, int frames) {
+        std::vector<std::pair<int, int>> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            director->getScheduler()->update(kObserverFrame);
+            counts.emplace_back(child(system, 0)->getAliveParticleCount(),
+                                child(system, 1)->getAliveParticleCount());
+        }
+        return counts;
+    }
+
     pstest::ScriptFolder folder;
 };
 
@@ -132,6 +143,23 @@
     system->onExit();
 }
 
+TEST_F(ObserverScriptEndToEndTest, ASystemPausedMidBurstHoldsStillAndPlaysOnFromThere) {
+    PSParticleSystem3D* system = load();
+    system->onEnter();
+    system->startParticleSystem();
+    std::vector<std::pair<int, int>> counts = countsOver(system, 45);
+    system->pauseParticleSystem();
+    // Longer than a spark lives (0.25 s, about 15 frames): one that aged would be gone.
+    const std::vector<std::pair<int, int>> held(20, counts.back());
+    EXPECT_EQ(countsOver(system, 20), held);
+    system->resumeParticleSystem();
+    const std::vector<std::pair<int, int>> rest = countsOver(system, 255);
+    counts.insert(counts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(counts, modelCounts(300)) << "the paused frames do not count";
+    EXPECT_EQ(system->getState(), ParticleSystem3D::State::STOP);
+    system->onExit();
+}
+
 TEST_F(ObserverScriptEndToEndTest, ASystemDestroyedMidBurstLeavesNothingBehind) {
     PSParticleSystem3D* system = load();
     system->retain();
